The two run averages printed when a KelBrivoBrightening engine is destroyed are out of date unless its frame count is a multiple of 300. An engine that ran fewer than 300 frames prints zeros even though its final stage ran, and a longer run leaves out the frames since the last multiple. The printed line should cover the engine's whole run. Its format and the averages reported while the engine runs should stay the same.

process recomputes cpuRunsPer300 and dspRunsPer300 only when frameCount % kAverageFrames is 0, and the destructor prints whatever those members hold at that moment. Both start at 0.0f, so an engine destroyed before frame 300 prints 0.00 for both, whatever cpuRuns and dspRuns say. After frame 300 the printed values are real, but they ignore every frame since the last multiple of 300. The existing comment in the destructor even describes the short-run case. The counters themselves are current, so the data for a correct line is there and is just not used.

Take an engine that processes 30 frames, with cpuRuns at 30 and dspRuns at 0. Today the destructor prints 0.00, 0.00. With a refresh before the print, n is 0.1 and the line becomes 300.00, 0.00. Now take 450 frames, where the first 300 ran on the ARM cores and the last 150 on the DSP. Today the line is 300.00, 0.00, as computed at frame 300. With the refresh n is 1.5, so it becomes 200.00, 100.00, which shows that the DSP took a third of the work.

I could refresh the averages on every frame in process, which would also make the print correct. However, that changes what getCpuRunsPer300 and getDspRunsPer300 return between multiples of 300, and callers may rely on those values moving only at that interval. Refreshing once in the destructor leaves the running values alone. The calculation is then needed in two places, so I move it into one helper in the anonymous namespace. The helper keeps the same arithmetic, including the step that adds the difference to the old average, so the values at frames 300, 600 and so on do not shift even in the last bit. It also divides by kAverageFrames instead of a literal 300, so the warning that the two values must change together is no longer needed.

The edge case is an engine destroyed without having processed a frame. Dividing there would compute 0 / 0 and print a NaN. The destructor therefore refreshes only when frameCount % kAverageFrames is not 0. That condition is false for a count of 0, which keeps printing 0.00, 0.00, and it is also false at an exact multiple, where process has already done the work. The format string does not change.

A test should capture stdout around the destruction of an engine with a branch enabled and the DSP off. After 30 frames I expect a first number of 300.00, provided the final stage counts each of those frames in cpuRuns, which still has to be checked for the first frame. The test should also pin 0.00, 0.00 for an engine that processed nothing, and check that the getters still return 0 after 299 frames and are updated at frame 300.

@@ -27,8 +27,16 @@
 // The weights of this kernel and of the next one add up to 256.
 constexpr uint8_t kChangeKernel[5] = {16, 64, 96, 64, 16};
 constexpr uint8_t kSmoothKernel[3] = {64, 128, 64};
-// process divides by a literal 300 to get its averages, so the two values must change together.
+// The run averages are given per this many frames, and process refreshes them at this interval.
 constexpr uint32_t kAverageFrames = 300;
+
+// Brings average up to date: the runs per kAverageFrames frames over all frameCount frames so far,
+// not only the last kAverageFrames. At frame 600 n is 2, so 450 runs give 225. frameCount must not
+// be 0.
+void refreshAverage(float& average, uint32_t runs, uint32_t frameCount) {
+  const float n = static_cast<float>(frameCount) / static_cast<float>(kAverageFrames);
+  average = average + (static_cast<float>(runs) / n - average);
+}
 
 // Upscale2xJobs on map from level `from` up to level `to` (finer), one per level.
 void appendUpscales(JobPipeline& pipeline, cv::Mat& map, const std::vector<cv::Mat>& levels,
@@ -188,8 +196,13 @@
 KelBrivoBrightening::~KelBrivoBrightening() {
   destroyCpuScratch(cpuScratch);
   if (useDsp) brivo_hexagon_close(dspContext);
-  // Prints the averages last refreshed in process, so a run of fewer than 300 frames prints their
-  // initial values.
+  // process refreshes the averages only at multiples of kAverageFrames, so the frames since the
+  // last one are brought in here and the line covers the whole run. An engine that processed no
+  // frame skips this as well and prints the initial zeros.
+  if (frameCount % kAverageFrames != 0) {
+    refreshAverage(cpuRunsPer300, cpuRuns, frameCount);
+    refreshAverage(dspRunsPer300, dspRuns, frameCount);
+  }
   std::printf("\n%.2f, %.2f\n", static_cast<double>(cpuRunsPer300),
               static_cast<double>(dspRunsPer300));
   std::fflush(stdout);
@@ -226,11 +239,8 @@
   *outputUV = outUV;
   for (const auto& p : pipelines) p->runSequential();
   if (frameCount % kAverageFrames == 0) {
-    // The average covers all frames so far, not the last 300: at frame 600 n is 2, so 450 ARM runs
-    // give 225.
-    const float n = static_cast<float>(frameCount) / 300.0f;
-    cpuRunsPer300 = cpuRunsPer300 + (static_cast<float>(cpuRuns) / n - cpuRunsPer300);
-    dspRunsPer300 = dspRunsPer300 + (static_cast<float>(dspRuns) / n - dspRunsPer300);
+    refreshAverage(cpuRunsPer300, cpuRuns, frameCount);
+    refreshAverage(dspRunsPer300, dspRuns, frameCount);
   }
   // Stamped after all pipelines, so slot 2 to slot 3 is the time left after the final stage.
   timing.stamps[3] = cv::getTickCount();
